The command line tests do not build against the launch helper they include. That helper takes the program to run separately from the complete argument list, but these tests still pass only a list, or call a function it does not declare. Please make them run the built binary again with the arguments each test intends, including the launch with no arguments at all. Output that cannot be written should also be checked for the usage text, the empty argument list and a very long label, with the broken pipe included. A failed check there should say which output was in use.

The tests and the launch helper disagree about what a launch is. In the helper, `Launch` starts with `const char* program`, followed by `argv`, `output` and `ignoreSigpipe`. The tests still write launches as if the argument list came first, so most of them are not valid initialisers for that type.

The clearest case is `run({argv, output})` in `ReportsOutputThatCannotBeWritten`. The first member is a `const char*`, and a `std::vector<std::string>` does not convert to it. The two launches in the SIGPIPE test fail for a related reason: `{QUORBEL_BINARY, "-n", "Anna"}` has three elements and is being offered to a single pointer. `expectAnswers` has a different problem, because it calls a one-argument function that the helper does not declare. What the helper offers for that purpose is `runProgram`, which takes the program and the arguments that come after its path.

The launch in `EmptyArgumentListGetsTheUsageText` is more deceptive, because `run({{}})` is still a valid expression. The inner braces now initialise `program` to a null pointer, and `argv` is left empty by default. If the rest of the file compiled, `execve` would receive no path and fail, and the child would leave through `_exit(127)`. The test would then see empty output and status 127 instead of the usage text and status 0. So making the compiler accept the other calls is not enough, and this call has to name the binary too.

For `expectAnswers` I use `runProgram(QUORBEL_BINARY, answer.arguments)`. It puts the path in front of the arguments and reads from a pipe, which is what these answers need. I could add a local function under the old name, but it would only wrap a call that is already short. I also check that `signal` is 0, because a crash otherwise shows up only as status -1, which does not say which signal ended the process.

The failing-output tests need `run` itself, because `runProgram` cannot choose an output. Here the complete list has to be built by hand, as the existing loop does with its `argv.insert`. I move that into `withPath`, so that the path-first convention is written once. A launch then gives `QUORBEL_BINARY` as the file to execute and a list that may or may not start with that path. Keeping the two apart matters for the empty list, where there is a program but no path in `argv`.

With that separation, the coverage of failing output looks uneven. `/dev/full` and a closed descriptor are tried with a name and with no arguments, but the broken pipe is tried only with `-n Anna`. The usage text is never sent into a broken pipe, and the empty list is only ever sent to a working pipe. I therefore collect four lists in `argumentLists`: Kirsten, Anna, the path alone, and a list without even the path. Both failing-output tests go through all four, so the existing argument cases are kept.

The expected results follow from checks that already exist. With no arguments the usage text is expected, and failing to write it to `/dev/full` or to a closed descriptor already has to give `writeFailure` and status 1. The empty list is also expected to give the usage text, so it should fail in the same way. For the broken pipe, the helper sets SIGPIPE to its default action or to ignored before the binary starts. The label case already pins both results, and the usage text probably goes through the same output handling.

As an example, take the path alone with `Output::brokenPipe`. Under the present lines there is no such case, and the nearby Anna launch does not compile. Under the new lines `expectSigpipe` expects `signal` to be SIGPIPE, `err` to be empty and `status` to be -1, which is the value the helper keeps when a signal ends the process. With SIGPIPE ignored, `expectWriteFailure` expects the `writeFailure` text, signal 0 and status 1.

The other example is the empty list on a working pipe. Today `run({{}})` means a null program, and the result would be status 127 with nothing on standard output. `run({QUORBEL_BINARY, {}})` executes the binary with an empty `argv`, and the existing expectations of `usage`, an empty `err` and status 0 apply to the program itself again. Recent Linux kernels replace an empty list with one empty string, so the program may see one argument rather than none. Neither form contains an option, so the usage text is the right expectation in both cases.

A very long label deserves its own failing case. The short answers are a few bytes and probably reach the descriptor in a single write at the end. A label of 128 * 1024 - 1 characters is larger than a pipe holds by default and probably larger than any output buffer in the program, so a write may fail before the final line is produced. The result should still be the same message and status 1, or death by SIGPIPE when the signal has its default action. I give this a separate test, because adding the label to `argumentLists` would hide the reason for it.

Failure messages also need attention. The present loop streams only `shown(arguments)`, so a failure on `/dev/full` reads exactly like one on a closed descriptor, and with no arguments the message is empty. I add an overload of `shown` for a `Launch`, which appends the kind of output and says when SIGPIPE is ignored. For Kirsten on `/dev/full` the message becomes the bracketed path, then `[-n][Kirsten] to /dev/full`. For the empty list it is just ` to /dev/full`, which still identifies the case.

I considered changing the helper so that it accepts the old form again. That would bring back the confusion between the file to execute and the first entry of the argument list, and an empty list would again have no natural way to say what to run. The helper already expresses the distinction properly, so the tests are the right place to adapt. Nothing outside them has to change.

The two failure expectations become small functions that take a `Launch`, because each is needed from more than one test. They make the existing checks on `err`, `signal` and `status` at least as strict as before. The `/dev/full` and closed cases gain the signal check, and the killed case gains the check on status -1. The order inside the broken pipe loop does not matter, since every launch creates its own pipes and child process.

What these tests should pin down is the outcome for each combination of argument list and output, not how the program performs its writes. For that reason I do not assert anything about partial output or the number of writes. The build should confirm that `QUORBEL_BINARY` is a string literal, as its use in the present lists suggests, because it now also initialises a `const char*`. After that, the full set of command line tests still has to be run, with particular attention to the new broken pipe and long label cases.

@@ -25,19 +25,69 @@
   std::string out;
 };
 
+// The whole argument list as a shell passes it: the program's own path, then the arguments.
+std::vector<std::string> withPath(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {QUORBEL_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Whole argument lists: two answered with a label, two with the usage text.
+const std::vector<std::vector<std::string>> argumentLists = {
+    withPath({"-n", "Kirsten"}),
+    withPath({"-n", "Anna"}),
+    withPath({}),
+    {},  // not even the program's path
+};
+
 std::string shown(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "]";
   return text;
 }
 
+std::string shown(const Launch& launch) {
+  std::string text = shown(launch.argv);
+  switch (launch.output) {
+    case Output::pipe:
+      text += " to a pipe";
+      break;
+    case Output::full:
+      text += " to /dev/full";
+      break;
+    case Output::closed:
+      text += " to a closed descriptor";
+      break;
+    case Output::brokenPipe:
+      text += " to a broken pipe";
+      break;
+  }
+  if (launch.ignoreSigpipe) text += ", SIGPIPE ignored";
+  return text;
+}
+
 void expectAnswers(const std::vector<Answer>& answers) {
   for (const Answer& answer : answers) {
-    const Outcome outcome = quorbel(answer.arguments);
+    const Outcome outcome = runProgram(QUORBEL_BINARY, answer.arguments);
+    EXPECT_EQ(outcome.signal, 0) << shown(answer.arguments);
     EXPECT_EQ(outcome.out, answer.out) << shown(answer.arguments);
     EXPECT_EQ(outcome.err, "") << shown(answer.arguments);
     EXPECT_EQ(outcome.status, 0) << shown(answer.arguments);
   }
+}
+
+void expectWriteFailure(const Launch& launch) {
+  const Outcome outcome = run(launch);
+  EXPECT_EQ(outcome.err, writeFailure) << shown(launch);
+  EXPECT_EQ(outcome.signal, 0) << shown(launch);
+  EXPECT_EQ(outcome.status, 1) << shown(launch);
+}
+
+void expectSigpipe(const Launch& launch) {
+  const Outcome outcome = run(launch);
+  EXPECT_EQ(outcome.err, "") << shown(launch);
+  EXPECT_EQ(outcome.signal, SIGPIPE) << shown(launch);
+  EXPECT_EQ(outcome.status, -1) << shown(launch);  // no exit status: the signal ended it
 }
 
 TEST(Cli, AnswersWithALabelAndTheLineFour) {
@@ -86,30 +136,20 @@
 
 TEST(Cli, ReportsOutputThatCannotBeWritten) {
   for (const Output output : {Output::full, Output::closed}) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-n", "Kirsten"}, std::vector<std::string>{}}) {
-      std::vector<std::string> argv = {QUORBEL_BINARY};
-      argv.insert(argv.end(), arguments.begin(), arguments.end());
-      const Outcome outcome = run({argv, output});
-      EXPECT_EQ(outcome.err, writeFailure) << shown(arguments);
-      EXPECT_EQ(outcome.status, 1) << shown(arguments);
-    }
+    for (const std::vector<std::string>& argv : argumentLists)
+      expectWriteFailure({QUORBEL_BINARY, argv, output});
   }
 }
 
 TEST(Cli, EndsBySigpipeOnAClosedPipeUnlessItIsIgnored) {
-  const Outcome killed = run({{QUORBEL_BINARY, "-n", "Anna"}, Output::brokenPipe});
-  EXPECT_EQ(killed.signal, SIGPIPE);
-  EXPECT_EQ(killed.err, "");
-
-  const Outcome ignored = run({{QUORBEL_BINARY, "-n", "Anna"}, Output::brokenPipe, true});
-  EXPECT_EQ(ignored.signal, 0);
-  EXPECT_EQ(ignored.status, 1);
-  EXPECT_EQ(ignored.err, writeFailure);
+  for (const std::vector<std::string>& argv : argumentLists) {
+    expectSigpipe({QUORBEL_BINARY, argv, Output::brokenPipe});
+    expectWriteFailure({QUORBEL_BINARY, argv, Output::brokenPipe, true});
+  }
 }
 
 TEST(Cli, EmptyArgumentListGetsTheUsageText) {
-  const Outcome outcome = run({{}});  // argc 0: not even the program's path
+  const Outcome outcome = run({QUORBEL_BINARY, {}});  // argc 0: not even the program's path
   EXPECT_EQ(outcome.out, usage);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
@@ -123,6 +163,15 @@
       {{"-n", name}, "w\n4\n"},
       {{"-n", "Otto", "-g", label}, label + "\n4\n"},  // more than a pipe holds at once
   });
+}
+
+TEST(Cli, FailsOnALongLabelThatCannotBeWritten) {
+  const std::string label(128 * 1024 - 1, 'L');  // more than a pipe holds at once
+  const std::vector<std::string> argv = withPath({"-n", "Otto", "-g", label});
+  for (const Output output : {Output::full, Output::closed})
+    expectWriteFailure({QUORBEL_BINARY, argv, output});
+  expectSigpipe({QUORBEL_BINARY, argv, Output::brokenPipe});
+  expectWriteFailure({QUORBEL_BINARY, argv, Output::brokenPipe, true});
 }
 
 TEST(Cli, TakesTenThousandArguments) {
